When a check fails in athleteGrid, twoRounds, relayGrid, relayClickCount or programFilter, the test log gives little to go on. One QVERIFY covers several item rows without saying which is missing, the column loop does not give the column, and relayGrid does not say which language window failed. A missing row in twoRounds shows up as an empty text.

In these five cases, a failure should name the missing row or wrong column. It should also show the window, its count, the contents of both entry grids and the stored entries behind them. Passing runs should add no output, and no check may be weakened.

These cases check what the entry grids show, but when a check fails they say very little about what the grid held. In athleteGrid, four row numbers are looked up and then tested together in one QVERIFY with r100, rHoog, rVer and r200. If one of them is -1, the log repeats the whole expression and says it is false. The reader still has to find out which item is missing and what the grid listed instead.

The column loop in athleteGrid has a similar gap. It compares colHidden(c) with a range test for each of the 17 columns, and a mismatch reports only two booleans. If column 15 were visible, the log would say false against true, with no column number. The line number does not help either, because all the columns share one line.

In twoRounds the row number is not checked at all. RyVanItem returns -1 when no row holds the item, and Grid::text is documented to give an empty string outside the grid. A missing 100m row would therefore surface as column 9 being "" instead of "3". That reads like a wrong round in an existing row, although the row itself is absent, so the first suspicion goes to the wrong code.

relayGrid runs its body for both the Afrikaans and the English window inside one test function without data rows, so a failure does not say which window it belongs to. It also tests s and m together, and it clicks the relay of boys of 15 without first confirming that the row exists. relayClickCount joins prog and af in the same way, although an absent relay on the program and an absent relay off the program are different problems. In programFilter, a failed contains(QString()) check confirms that some row off the program is left but does not say which one.

What helps here is a picture of the window at the moment of failure. QCOMPARE and QVERIFY return from the test function when they fail, so nothing written after the failing line runs. QtTest's cleanup slot would run, but by then the local ProgramLoop is gone and its windows probably are too. An object declared after the ProgramLoop is destroyed before it, on the early return as well as at the normal end, so its destructor is the right place to take the picture.

I add a small class, FoutVerslag, which holds the ProgramLoop and one window. Its destructor asks QTest::currentTestFailed() and returns at once when the case is still good, so a passing run prints nothing. On failure it writes the window's language, the team, the athlete key, ItemTelling, the program filter and the text of lblItm. After that it writes both entry grids, one log line for each row.

Each row is written as column numbers with their texts, and empty cells are left out. The checks address cells by column number, so this form maps straight onto them. A cell holding one blank still appears as ' ', which matters because a missing personal best is a blank in the Afrikaans window and "0" in the English one. For Piet, the 100m row would contain 0='12.90', 7='2', 9='3' and 16='x' among its cells. The flood percentages of columns 0 and 2 follow, because athleteGrid checks those as well.

Below each grid comes what the file stores for it: Atld37 by the athlete key and Atld28 by the team number, each entry as item number and round. This separates two quite different causes. If the entry is stored but not marked, the fill is suspect; if it is not stored, the data set-up or an earlier write is. I read it through the test folder's own access, using the existing Waarde helper, so the report does not rest on the recordsets under test. Waarde gives only the first column of the first row, so group_concat gathers the entries into one text.

That read could fail, for instance if the file were locked. An exception leaving a destructor would end the whole test program and lose the results of the remaining cases. The read is therefore wrapped in a try block that reports the error text, and it comes after the grid rows, so those are in the log whatever happens to the query.

I considered putting the whole grid into the QVERIFY2 message instead. QtTest may cut long messages short, and some Qt versions evaluate the description even when the check passes, so a description that printed something would make noise on good runs. I keep the descriptions short and free of side effects, and leave the long output to the destructor.

The joined checks become separate QVERIFY2 calls with one fixed text each. In athleteGrid, a missing high jump gives "no row for the high jump" where the present line repeats all four comparisons. Splitting does not loosen anything, because every condition must still hold before the case continues. The column loop keeps the same comparison and adds a message such as "column 15, hidden 0".

In twoRounds the missing row now stops the case with "no row for the 100m" before any cell is compared. relayGrid gets the same guard before the click on the relay of boys of 15. The present check already expects an "x" in that row, which it could not find at row -1, so the new check asks for nothing that the program does not already deliver. The report object in relayGrid is created inside the loop, so only the window whose checks failed is printed.

programFilter concerns both windows, since it presses the filter in the English one and expects the Afrikaans one to keep rows off the program. It therefore gets a report for each. The two contains checks stay as they are and gain the text of the first row without a program mark, while the row-count check states the count with the filter and the count before it.

No expected value changes, and no helper shared with other test programs is touched. The new code sits in this file's anonymous namespace and needs two more includes, QDebug for the log lines and the standard exception header for the catch. The report itself can be tried by temporarily breaking one expected value in relayGrid. The log should then show a single window with both its grids, and the same case without the break should add nothing.

@@ -7,8 +7,10 @@
 #include "draw/loting.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QtTest>
+#include <exception>
 
 using namespace hulp;
 using toets::ProgramLoop;
@@ -39,6 +41,77 @@
 
 QColor Kleur(QLabel *l) { return l->palette().color(QPalette::WindowText); }
 
+// A grid row as a failed case prints it: the cells that are not empty, each
+// with its column number, and the flood of the columns 0 and 2.
+QString RyTeks(grid::Grid *g, int r)
+{
+    const QStringList selle = g->rowCells(r);
+    QStringList l;
+    for (int c = 0; c < selle.size(); ++c)
+        if (!selle.at(c).isEmpty())
+            l << QStringLiteral("%1='%2'").arg(QString::number(c), selle.at(c));
+    return QStringLiteral("  row %1: ").arg(r) + l.join(QStringLiteral(", "))
+           + QStringLiteral(" (flood %1 and %2)").arg(g->cellFloodPercent(r, 0)).arg(g->cellFloodPercent(r, 2));
+}
+
+// The first row without the program mark, as RyTeks gives it; "" when every
+// row has the mark.
+QString RyBuiteProgram(grid::Grid *g)
+{
+    for (int r = 1; r < g->rows(); ++r)
+        if (g->text(r, 2).isEmpty())
+            return RyTeks(g, r);
+    return QString();
+}
+
+// Declared in a case after its ProgramLoop: when the case has failed by the
+// time this goes out of scope, it writes to the test log what the window
+// shows, while the program still runs: the selection and the count, the rows
+// of both entry grids and the stored entries behind them.
+class FoutVerslag {
+public:
+    FoutVerslag(ProgramLoop &p, HoofVenster *w) : m_p(p), m_w(w) {}
+    ~FoutVerslag()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("%1 window: team %2, athlete key %3, count %4, program items only %5, label '%6'")
+                                 .arg(m_w->en() ? QStringLiteral("English") : QStringLiteral("Afrikaans"),
+                                      QString::number(m_w->HuidigeSpan), QString::number(Tab(m_w).HuidigeAtleet()),
+                                      QString::number(Tab(m_w).ItemTelling), QString::number(m_w->SlegsProgItems),
+                                      Tab(m_w).lblItm->text());
+        skryfRooster(QStringLiteral("Items of the athlete"), 0, QStringLiteral("Atld37"), Tab(m_w).HuidigeAtleet());
+        skryfRooster(QStringLiteral("Relays of the team"), 1, QStringLiteral("Atld28"), m_w->HuidigeSpan);
+    }
+    FoutVerslag(const FoutVerslag &) = delete;
+    FoutVerslag &operator=(const FoutVerslag &) = delete;
+
+private:
+    // One entry grid, then the entries that `tabel` stores under `nommer`,
+    // each as item number/round. Nothing may leave the destructor, so a
+    // failed read is only reported.
+    void skryfRooster(const QString &naam, int i, const QString &tabel, int nommer) const
+    {
+        grid::Grid *g = Items(m_w, i);
+        qInfo().noquote() << QStringLiteral("%1: %2 rows").arg(naam, QString::number(g->rows() - 1));
+        for (int r = 1; r < g->rows(); ++r)
+            qInfo().noquote() << RyTeks(g, r);
+        try {
+            const QString gestoor =
+                Waarde(m_p.gids(),
+                       QStringLiteral("select group_concat(tnom || '/' || ifnull(Uvlak, '')) from %1 where nommer = ?").arg(tabel),
+                       {nommer})
+                    .toString();
+            qInfo().noquote() << QStringLiteral("  stored in %1 under %2: %3").arg(tabel, QString::number(nommer), gestoor);
+        } catch (const std::exception &e) {
+            qInfo().noquote() << QStringLiteral("  %1 could not be read:").arg(tabel) << e.what();
+        }
+    }
+
+    ProgramLoop &m_p;
+    HoofVenster *m_w;
+};
+
 } // namespace
 
 class TstInskrywings : public QObject {
@@ -59,17 +132,22 @@
         KiesSpan(w, kSpan);
         KiesAtleet(w, QStringLiteral("Jan"));
         grid::Grid *g = Items(w);
+        const FoutVerslag verslag(p, w);
         QCOMPARE(g->cols(), 17);
         QCOMPARE(g->text(0, 1), en ? QStringLiteral("Event") : QStringLiteral("Item"));
         QCOMPARE(g->text(0, 14), en ? QStringLiteral("PB1") : QStringLiteral("PB"));
         for (int c = 0; c < 17; ++c)
-            QCOMPARE(g->colHidden(c), c >= 3 && c <= 15);
+            QVERIFY2(g->colHidden(c) == (c >= 3 && c <= 15),
+                     qPrintable(QStringLiteral("column %1, hidden %2").arg(c).arg(int(g->colHidden(c)))));
 
         const int r100 = RyVanItem(g, T(1, "S", 13));
         const int rHoog = RyVanItem(g, T(43, "S", 13));
         const int rVer = RyVanItem(g, T(42, "S", 13));
         const int r200 = RyVanItem(g, T(2, "S", 13));
-        QVERIFY(r100 > 0 && rHoog > 0 && rVer > 0 && r200 > 0);
+        QVERIFY2(r100 > 0, "no row for the 100m");
+        QVERIFY2(rHoog > 0, "no row for the high jump");
+        QVERIFY2(rVer > 0, "no row for the long jump");
+        QVERIFY2(r200 > 0, "no row for the 200m");
         QCOMPARE(g->text(r100, 1), en ? QStringLiteral("100  B-13") : QStringLiteral("100  S-13"));
         QCOMPARE(g->text(rHoog, 1), en ? QStringLiteral("HJ  B-13") : QStringLiteral("Hoogsp  S-13"));
         QCOMPARE(g->text(r100, 2), QStringLiteral("P"));
@@ -129,7 +207,9 @@
         KiesSpan(w, kSpan);
         KiesAtleet(w, QStringLiteral("Piet"));
         grid::Grid *g = Items(w);
+        const FoutVerslag verslag(p, w);
         const int r = RyVanItem(g, T(1, "S", 13));
+        QVERIFY2(r > 0, "no row for the 100m");
         QCOMPARE(g->text(r, 9), QStringLiteral("3"));
         QCOMPARE(g->text(r, 0), QStringLiteral("12.90"));
         QCOMPARE(g->text(r, 7), QStringLiteral("2"));
@@ -144,19 +224,23 @@
         for (HoofVenster *w : {p.afr(), p.eng()}) {
             KiesSpan(w, kSpan);
             grid::Grid *g = Items(w, 1);
+            // One a window: only the window that fails is reported.
+            const FoutVerslag verslag(p, w);
             QCOMPARE(g->parentWidget(), w->blad(0));
             const int s = RyVanItem(g, T(17, "S", 13));
             const int m = RyVanItem(g, T(17, "M", 13));
-            QVERIFY(s > 0 && m > 0);
+            QVERIFY2(s > 0, "no row for the 4x100 of boys of 13");
+            QVERIFY2(m > 0, "no row for the 4x100 of girls of 13");
             QCOMPARE(g->text(s, 0), QStringLiteral("0"));
             QCOMPARE(g->text(s, 16), QStringLiteral("x"));
             QCOMPARE(g->text(m, 0), QStringLiteral("52.10"));
             QCOMPARE(g->text(m, 15), QStringLiteral("52.1"));
             QCOMPARE(g->text(m, 1), w->en() ? QStringLiteral("4x100  G-13") : QStringLiteral("4x100  D-13"));
             // MinGrens 8 is inside; the relays of 35 lie above MaxGrens 25.
-            QVERIFY(RyVanItem(g, T(17, "S", 8)) > 0);
+            QVERIFY2(RyVanItem(g, T(17, "S", 8)) > 0, "no row for the 4x100 of boys of 8");
             QCOMPARE(RyVanItem(g, T(17, "S", 35)), -1);
             // A relay click marks the row (the count: relayClickCount).
+            QVERIFY2(RyVanItem(g, T(17, "S", 15)) > 0, "no row for the 4x100 of boys of 15");
             Klik(g, RyVanItem(g, T(17, "S", 15)));
             QCOMPARE(g->text(RyVanItem(g, T(17, "S", 15)), 16), QStringLiteral("x"));
         }
@@ -187,7 +271,9 @@
             if (g->text(r, 16).isEmpty() && g->text(r, 2).isEmpty() && af < 0)
                 af = r;
         }
-        QVERIFY(prog > 0 && af > 0);
+        const FoutVerslag verslag(p, w);
+        QVERIFY2(prog > 0, "no unmarked relay on the program");
+        QVERIFY2(af > 0, "no unmarked relay off the program");
         const QString tel = en ? QStringLiteral("Events: ") : QStringLiteral("Items: ");
         const QString oor = en ? QStringLiteral(" - Exceed the maximum!") : QStringLiteral(" - Oorskry die maksimum!");
         QLabel *lbl = Tab(w).lblItm;
@@ -219,12 +305,16 @@
         KiesSpan(w, kSpan);
         KiesAtleet(w, QStringLiteral("Jan"));
         KiesSpan(p.afr(), kSpan);
+        // Both windows: the filter of the one must leave the other alone.
+        const FoutVerslag verslagEng(p, w);
+        const FoutVerslag verslagAfr(p, p.afr());
         const int alle = Items(w)->rows();
         Knop(w, QStringLiteral("cmdPItems"))->click();
         QCOMPARE(w->SlegsProgItems, 1);
-        QVERIFY(Items(w)->rows() < alle);
-        QVERIFY(!Kolom(Items(w), 2).contains(QString()));
-        QVERIFY(!Kolom(Items(w, 1), 2).contains(QString()));
+        QVERIFY2(Items(w)->rows() < alle,
+                 qPrintable(QStringLiteral("%1 rows with the filter, %2 before").arg(Items(w)->rows()).arg(alle)));
+        QVERIFY2(!Kolom(Items(w), 2).contains(QString()), qPrintable(RyBuiteProgram(Items(w))));
+        QVERIFY2(!Kolom(Items(w, 1), 2).contains(QString()), qPrintable(RyBuiteProgram(Items(w, 1))));
         QCOMPARE(RyVanItem(Items(w), T(42, "S", 13)), -1);
         QCOMPARE(Tab(w).lblItm->text(), QStringLiteral("Events:  4"));
         // A fill under the filter lists program items only and counts only
